The culled-lists tests compare the visible probes with the frustum culler's, but they never do so for the visible meshes, lights and shaft lights. The GI passes and irradiance volumes are checked against a non-empty probe list in a single view, so a stale list or a wrong cull face in another view goes unnoticed. Cover the mesh and light lists as well. Check the probe work when the camera turns round and when a probe crosses the near plane, and check that a view without probes leaves none from the frame before.

The test that compares the visible probes with the culler's ends with a block about the work that follows from them. It expects one transfer draw per visible probe, one SH dispatch whose index list names the probes in order, and one irradiance volume per near and far probe with the right cull mode. Those are the strongest checks here on what the frame does with a non-empty probe list, but they are written inline in one test and so run for one camera view only.

The near-plane test shows the gap well. It moves the eye through three positions and checks whether probe 3 is in `near_probes` or `far_probes`, and then it stops. The purpose of that split is that a near probe's volume is drawn with `NGL_CULL_FRONT` and a far one with `NGL_CULL_BACK`. A volume pass that chose the face wrongly at the boundary would pass this test, because the recorded draws are never read there.

The other gap is in what is compared. `VisibleLists` also carries four mesh buckets, the lights and the shaft lights, and the scene fills them from the same culler. For probes the tests compare both sides, while for the others they do not. A light list copied from the wrong source, or two buckets exchanged, would not fail a test that is about culled lists.

I move the probe-work block into the fixture as `ExpectProbeWorkFollowsTheLists`. The alternative is to turn the existing test into a loop over views, but then its view-specific expectations, such as probe 3 being ahead, would need a table of per-view fields. A helper that reads the lists of the last frame and the recorded work needs no knowledge of the view, so any test can call it after `FrameFrom`.

The moved block builds its expected index list from `culler.probes`. In the helper I build it from `visible.probes`, because the helper's question is whether the passes follow the lists they are given. The existing test loses nothing by this, since it still has to establish separately that the visible probes equal the culler's. The near and far indices likewise come from the visible lists inside the helper.

The helper expects exactly one SH dispatch, so it applies only to a frame with a visible probe. `GenerateSh` is documented to do nothing without one, and the sky-view test already covers that case with its own expectations of no work. I state this precondition in the helper's comment instead of adding a branch, because a branch would let a frame that unexpectedly lists no probes pass quietly.

For a second direction I turn the camera round on the spot at x = -1 and look towards x = -7. Probe 2 spans x from -4 to 0, so it still holds the camera and must be the one near probe. Probe 3 starts at x = 0, and probes 4 and 5 start at x = 4, so all three are now behind the camera. Keeping the same eye means that the direction alone explains the difference between the two frames.

The example values make the difference concrete. Looking towards x = 5, the far list contains 3. After the turn, 3 must be gone from it and the near list must be exactly 2. At present no test records that second frame. With the new one, the SH index list and the volumes of the turned frame must match its own lists, so a pass that kept the indices of the frame before would fail as soon as the two lists differ.

I do not require probes 0 and 1 to be in the far list after the turn. They are ahead of the camera in x, but whether they are inside the frustum also depends on their other coordinates and on the field of view, which these tests do not spell out. Comparing the visible probes with the culler's and then checking the work against them covers those two probes whichever way that falls.

In the near-plane test the helper call goes inside the loop. With the eye at x = -0.05 and a near distance of 0.1, the near plane is at x = 0.05, beyond the start of probe 3's box at 0, so the probe is near. At -0.15 the plane is at -0.05 and the probe is far. Today those two cases differ only in list membership. With the call, probe 3's volume must also change from `NGL_CULL_FRONT` to `NGL_CULL_BACK`.

The sky-view test expects no visible probes, yet nothing in it establishes that an earlier frame had any. I record a frame towards x = 5 first and assert that it lists probes, so that the empty lists afterwards show that the old content is gone. I also check `near_probes` and `far_probes`. They are separate vectors from `probes`, and the volumes are drawn from them, so leftovers there would matter even with `probes` empty.

The mesh and light test compares each bucket in order, because the culler's buckets are documented to be in the filter's sort order and the scene is documented to copy them. The culler stores `VTRL::Mesh*` and the visible lists store `QXC::Mesh*`, so I build a converted vector for the comparison. I also expect every listed mesh exactly once, which is the culler's stated guarantee, and at least one mesh overall so that the loop cannot pass on empty buckets.

For lights I compare both vectors and then check that every shaft light is among the visible lights exactly once. I deliberately do not require a light or a shaft light to be present. The scene probably has visible lights in this view, but that still has to be checked, and an expectation about the scene's content is not what this test is for. Switch 4 stays at its default, which is off, so extra meshes play no part.

The opening comment describes only the probes and switch 4, so it has to mention the meshes and lights too. No production code is involved. What the tests should pin down is that the visible lists are the culler's, that they belong to the current frame, and that the probe passes draw and dispatch what they name. The checks of the first test all remain, with the work part now reached through the helper.

@@ -1,7 +1,8 @@
 // What the main frustum culler lists for the frame of the authored test scene, on the recording
-// back end: the visible irradiance probes (none behind the camera, the near/far split at the
-// camera's near plane) as the GI passes and the irradiance volumes take them, and switch 4, which
-// adds the view camera's extra meshes and a selected room's meshes to the culled meshes.
+// back end: the visible meshes and lights, the visible irradiance probes (none behind the camera,
+// the near/far split at the camera's near plane) as the GI passes and the irradiance volumes take
+// them, and switch 4, which adds the view camera's extra meshes and a selected room's meshes to
+// the culled meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,37 @@
         for (const auto& bucket : scene->GetVisibleLists().buckets)
             count += static_cast<size_t>(std::count(bucket.begin(), bucket.end(), mesh));
         return count;
+    }
+
+    // The last frame's probe work is that of its visible lists. For a frame with at least one
+    // visible probe.
+    void ExpectProbeWorkFollowsTheLists() const
+    {
+        const VTRL::GlobalIllumination& gi = *scene->GetGlobalIllumination();
+        const VTRL::VisibleLists& visible = scene->GetVisibleLists();
+        const std::vector<int32_t> near_indices = Indices(visible.near_probes);
+        const std::vector<int32_t> far_indices = Indices(visible.far_probes);
+
+        // The GI passes: one transfer per listed probe, the reduction over their indices in order.
+        const size_t count = visible.probes.size();
+        EXPECT_EQ(OfJob(gi.GetTransferJob()).size(), count);
+        const auto sh = OfJob(gi.GetShJob());
+        ASSERT_EQ(sh.size(), 1u);
+        EXPECT_EQ(sh[0]->groups_y, count);
+        std::vector<uint32_t> expected_list;
+        for (const QXC::EnvProbe* probe : visible.probes)
+            expected_list.push_back(static_cast<uint32_t>(gi.ProbeIndex(probe)));
+        EXPECT_EQ(sh[0]->index_list, expected_list);
+
+        // The volumes: the near probes inside out first, then the far ones.
+        const auto volumes = OfShader(scene->m_shader_codes.light_irradiance);
+        ASSERT_EQ(volumes.size(), near_indices.size() + far_indices.size());
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            const bool near = i < near_indices.size();
+            const int32_t index = near ? near_indices[i] : far_indices[i - near_indices.size()];
+            EXPECT_EQ(volumes[i]->probe_index, static_cast<float>(index)) << i;
+            EXPECT_EQ(volumes[i]->cull, near ? NGL_CULL_FRONT : NGL_CULL_BACK) << i;
+        }
     }
 
     VTRL::Scene5Pipeline* scene = nullptr;
@@ -178,26 +210,25 @@
         EXPECT_EQ(drawn.half_extent, Probe(drawn.index)->halfExtent);
     }
 
-    // The GI passes: one transfer per listed probe, the reduction over their indices in order.
-    const size_t count = visible.probes.size();
-    EXPECT_EQ(OfJob(gi.GetTransferJob()).size(), count);
-    const auto sh = OfJob(gi.GetShJob());
-    ASSERT_EQ(sh.size(), 1u);
-    EXPECT_EQ(sh[0]->groups_y, count);
-    std::vector<uint32_t> expected_list;
-    for (const QXC::EnvProbe* probe : culler.probes)
-        expected_list.push_back(static_cast<uint32_t>(gi.ProbeIndex(probe)));
-    EXPECT_EQ(sh[0]->index_list, expected_list);
-
-    // The volumes: the near probes inside out first, then the far ones.
-    const auto volumes = OfShader(scene->m_shader_codes.light_irradiance);
-    ASSERT_EQ(volumes.size(), near_indices.size() + far_indices.size());
-    for (size_t i = 0; i < volumes.size(); ++i) {
-        const bool near = i < near_indices.size();
-        const int32_t index = near ? near_indices[i] : far_indices[i - near_indices.size()];
-        EXPECT_EQ(volumes[i]->probe_index, static_cast<float>(index)) << i;
-        EXPECT_EQ(volumes[i]->cull, near ? NGL_CULL_FRONT : NGL_CULL_BACK) << i;
-    }
+    ExpectProbeWorkFollowsTheLists();
+}
+
+// Turned round on the spot, the camera is still in probe 2 and has probes 3, 4 and 5 behind it.
+TEST_F(CulledListsTest, TurningRoundChangesTheProbesTheFrameWorksOn)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const QXC::Vector3 eye(-1.0f, 1.5f, 0.0f);
+    FrameFrom(eye, QXC::Vector3(5.0f, 1.5f, 0.0f));
+    ASSERT_TRUE(Contains(Indices(scene->GetVisibleLists().far_probes), 3));
+
+    FrameFrom(eye, QXC::Vector3(-7.0f, 1.5f, 0.0f));
+    const VTRL::VisibleLists& visible = scene->GetVisibleLists();
+    const std::vector<int32_t> far_indices = Indices(visible.far_probes);
+    EXPECT_EQ(visible.probes, scene->GetFrustumCull()->probes);
+    EXPECT_EQ(Indices(visible.near_probes), std::vector<int32_t>{2});
+    for (const int32_t behind : {3, 4, 5})
+        EXPECT_FALSE(Contains(far_indices, behind)) << behind;
+    ExpectProbeWorkFollowsTheLists();
 }
 
 TEST_F(CulledListsTest, AProbeReachingTheNearPlaneIsListedAsNear)
@@ -215,21 +246,53 @@
         const VTRL::VisibleLists& visible = scene->GetVisibleLists();
         EXPECT_EQ(Contains(Indices(visible.near_probes), 3), c.near);
         EXPECT_EQ(Contains(Indices(visible.far_probes), 3), !c.near);
+        // The volume's cull face changes with the list.
+        ExpectProbeWorkFollowsTheLists();
     }
 }
 
 TEST_F(CulledListsTest, NoVisibleProbeMeansNoGiWorkForProbes)
 {
     ASSERT_FALSE(HasFatalFailure());
+    // A frame with probes first, of which the next one must keep nothing.
+    FrameFrom(QXC::Vector3(-1.0f, 1.5f, 0.0f), QXC::Vector3(5.0f, 1.5f, 0.0f));
+    ASSERT_FALSE(scene->GetVisibleLists().probes.empty());
     // High above the scene, looking up.
     FrameFrom(QXC::Vector3(0.0f, 60.0f, 0.0f), QXC::Vector3(0.0f, 100.0f, 0.1f));
     const VTRL::GlobalIllumination& gi = *scene->GetGlobalIllumination();
     EXPECT_TRUE(scene->GetVisibleLists().probes.empty());
+    EXPECT_TRUE(scene->GetVisibleLists().near_probes.empty());
+    EXPECT_TRUE(scene->GetVisibleLists().far_probes.empty());
     EXPECT_TRUE(OfJob(gi.GetTransferJob()).empty());
     EXPECT_TRUE(OfJob(gi.GetShJob()).empty());
     EXPECT_TRUE(OfShader(scene->m_shader_codes.light_irradiance).empty());
     // The direct light still accumulates into the lightmap.
     EXPECT_FALSE(OfJob(gi.GetDirectLightJob()).empty());
+}
+
+// The mesh buckets and the light lists are the culler's as well, in its order.
+TEST_F(CulledListsTest, TheVisibleMeshesAndLightsAreTheCullers)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    FrameFrom(QXC::Vector3(-1.0f, 1.5f, 0.0f), QXC::Vector3(5.0f, 1.5f, 0.0f));
+    const VTRL::FrustumCull& culler = *scene->GetFrustumCull();
+    const VTRL::VisibleLists& visible = scene->GetVisibleLists();
+
+    ASSERT_EQ(culler.buckets.size(), std::size(visible.buckets));
+    size_t listed = 0;
+    for (size_t b = 0; b < culler.buckets.size(); ++b) {
+        const std::vector<QXC::Mesh*> culled(culler.buckets[b].begin(), culler.buckets[b].end());
+        EXPECT_EQ(visible.buckets[b], culled) << "bucket " << b;
+        for (const QXC::Mesh* mesh : visible.buckets[b])
+            EXPECT_EQ(Listed(mesh), 1u) << mesh->GetName();
+        listed += culled.size();
+    }
+    EXPECT_GT(listed, 0u);
+
+    EXPECT_EQ(visible.lights, culler.lights);
+    EXPECT_EQ(visible.shaft_lights, culler.shaft_lights);
+    for (const VTRL::Light* light : visible.shaft_lights)
+        EXPECT_EQ(std::count(visible.lights.begin(), visible.lights.end(), light), 1);
 }
 
 // Switch 4: the extra meshes and the selected room's meshes join the culled lists, each once.
